The tests exercise osif_read and osif_write but not their vectored counterparts, osif_readv and osif_writev. A call that reordered or dropped pieces would go unnoticed. Cover piece order, the returned byte count and the result for an invalid descriptor.

The header promises that osif_readv and osif_writev behave like osif_read and osif_write over several pieces, with one call filling or draining them in order. The tests hold the plain calls to their contract, for example by expecting osif_read on descriptor -1 to return -EBADF. The vectored pair has no such check. An osif_writev that sent its pieces in the wrong order, or an osif_readv that returned the offset error code used by other wrappers, would still pass.

I want a pipe round trip in which the read pieces are split differently from the written ones. Writing "ab" and "cde" and reading back into pieces of 2 and 3 bytes would be weaker, because two calls that both reversed their pieces could still cancel out. With a first read piece of 3 bytes and a second of 8, the five bytes must arrive as "abc" and "de". If osif_writev sent its pieces in reverse, the pipe would hold "cdeab" and the first piece would read "cde". If osif_readv started with the 8-byte piece, that piece would take all five bytes and the first would stay empty.

The second read piece is deliberately larger than what is left, so the expected count of 5 also shows that a short read reports the bytes moved and not the capacity of 11. The write has to be an ASSERT: the pipe is blocking, and a read after a failed write would hang the test instead of failing it. Both buffers start zeroed and keep room for a terminator, so comparing them as strings is safe.

For failures, descriptor -1 should give -EBADF from both calls, with errno still set to EBADF for the caller, as the header states. The test builds iovec arrays itself, so I include sys/uio.h directly, although the osif header already brings it in. Non-blocking behaviour of the vectored calls is a separate matter that I leave out here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -289,6 +290,26 @@
   EXPECT_EQ(osif_read(-1, buf, 1), -EBADF);
 }
 
+TEST(OsifIo, VectoredCallsKeepPieceOrder) {
+  test_pipe p;
+  char head[] = "ab";
+  char tail[] = "cde";
+  const iovec out[] = {{head, 2}, {tail, 3}};
+  ASSERT_EQ(osif_writev(p.wr, out, 2), 5);  // the read below would block on an empty pipe
+  // Split differently from the write, so that two reversed orders cannot cancel out.
+  char first[4] = {};
+  char rest[8] = {};
+  const iovec in[] = {{first, 3}, {rest, sizeof(rest)}};
+  EXPECT_EQ(osif_readv(p.rd, in, 2), 5);
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(rest, "de");
+
+  EXPECT_EQ(osif_writev(-1, out, 2), -EBADF);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(osif_readv(-1, in, 2), -EBADF);
+  EXPECT_EQ(errno, EBADF);
+}
+
 // On non-blocking descriptors neither call waits nor retries: an empty pipe
 // reads as "nothing now", a full one takes nothing now.
 TEST(OsifIo, NonBlockingCallsSayNotNow) {
